The console runner benchmarks only feed output whose updates are separated by carriage returns, so the child's progress always overwrites a single line. Output in which every update ends in a line feed is not measured, although there each update becomes a line that the transcript keeps. A cost that grows with the number of kept lines would go unnoticed. Please measure line-fed progress output as well, both through the runner with a real child and with one update per read. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The input for the runner benchmark comes from WriteUpdates, which puts a carriage return in front of every "[download]" update and a single line feed after the closing 100% line. BM_OneUpdatePerRead builds its 1000 prepared reads in the same way, with a leading carriage return and no line end. Both benchmarks therefore exercise one shape of output, in which each update goes back to the start of the same line and overwrites it.

That shape leaves the transcript almost empty. TConsoleTranscript keeps every line that a line feed ends, and its header promises that the work per piece of text is proportional to the piece and never to the transcript. With a single line that is overwritten again and again, there is no growing transcript against which this promise could be measured. If storing a line ever became dependent on the number of lines already kept, the present figures would hardly move.

I want the same updates in a second shape, where each one ends in a line feed. It has to be measured at both levels that exist today. The run with a real child shows what a download step pays when many lines arrive in one read. The loop without a child isolates the decoder, the transcript and the parser when every line arrives in a read of its own.

The update text is currently spelled out twice, once in WriteUpdates and once in BM_OneUpdatePerRead. Adding the second shape to both places would give four spellings of the same console line, which could drift apart and make the figures incomparable. I therefore move the text into one function, UpdateText, which takes the percentage and a TUpdateStyle. It puts a carriage return before the line or a line feed after it, and both the prepared file and the prepared reads come from it.

Take WriteUpdates with Updates equal to 4 and look at the update with i equal to 2. The percentage is 50.0, right-justified to five characters, so the present lines append "\r[download]  50.0% of   10.00MiB at    1.25MiB/s ETA 00:06". With the carriage return style, UpdateText returns exactly those bytes. With the line feed style it returns the same text without the leading "\r" and with "\n" at the end, so the four updates and the closing line make five complete lines.

The prepared reads behave the same way. For i equal to 57 the percentage is 5.7, and the present expression yields "\r[download]   5.7% of" followed by the fixed rest of the line. UpdateText(5.7, TUpdateStyle::CarriageReturns) gives the same bytes, so BM_OneUpdatePerRead still decodes what it decodes now. The line feed style gives a read that holds one whole line, line end included.

The closing line needs its own care. Today it always begins with a carriage return, because the last update still stands unfinished on the line. In the line feed style the last update has already ended, so a carriage return there would be a stray character that no such program prints. I write it only in the carriage return style, and the closing text and its line feed are common to both. The 100% figure thus ends the input in either style.

One alternative is a second benchmark argument that selects the style. Google Benchmark puts the arguments into the reported name, so BM_RunnerWithEngineParser with 100000 updates would appear under a new name, and comparing it with older results would need manual matching. I prefer to turn the two bodies into MeasureRunner and MeasureReads, which take the style as a parameter, and to leave thin functions with the present names in front of them. The new measurements get names of their own, BM_RunnerWithEngineParserLines and BM_OneLinePerRead.

Copying the two bodies would also keep the names, but it would duplicate the timing and the check of the outcome. A later correction to one copy could then easily miss the other. With a shared body, the style is the only difference between two related measurements, which is what makes comparing them meaningful.

The arguments of the new runner benchmark need a limit. One update is 57 characters without its line end, and a QString uses two bytes per character, so a million kept lines hold about 114 MB of text before any overhead. Four million would need about 456 MB, at which point the figure would probably say more about the allocator and the machine's memory than about the runner. I register 100000 and 1000000 for both new benchmarks and leave the 4000000 argument to the carriage return run, where the line is overwritten.

Those two sizes are also enough to read the result. MeasureReads sets the items processed to iterations times updates, so the rate per item is directly comparable between 100000 and 1000000 lines. If it stays roughly level, the cost per line does not depend on the length of the transcript; a clear fall at the larger size is the sign to look for. The transcript is created inside the measured loop, so growing the list and freeing it again are part of that time, and I accept this because a program with such output pays for both.

What a check should pin down is that the carriage return input stays byte for byte as it is, since the comparability of the old figures rests on it. For the line feed style, OnRead is documented to fire at every line end, so a run of N updates should give at least N + 1 reports, counting the closing line. The comment at the top of the file describes only output without line ends, so it has to mention both shapes. The remark about the worst case for the runner belongs with BM_OneUpdatePerRead, so it moves along with that name instead of staying on the shared body.

@@ -1,7 +1,8 @@
 // Throughput of the console runner with the engine's progress parser behind it, as a download
-// step uses them: a child prints N "[download]" updates separated by carriage returns and no line
-// end. The child is `cat` of a prepared file, so the figures are the runner's own work; the CPU
-// time is that of this process.
+// step uses them: a child prints N "[download]" updates, either separated by carriage returns and
+// no line end, so that they overwrite one line, or each ended by a line feed, so that the
+// transcript keeps them all. The child is `cat` of a prepared file, so the figures are the
+// runner's own work; the CPU time is that of this process.
 #include "process/Parse.YoutubedlOutput.h"
 #include "process/Process.ConsoleRunner.h"
 
@@ -24,7 +25,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-QString WriteUpdates(const QTemporaryDir& Folder, qint64 Updates)
+// How the child sets its updates apart: a carriage return before each one, or a line feed after it.
+enum class TUpdateStyle { CarriageReturns, LineFeeds };
+
+// One progress update as the child prints it.
+QByteArray UpdateText(double Percent, TUpdateStyle Style)
+{
+    const QByteArray line = "[download] " + QByteArray::number(Percent, 'f', 1).rightJustified(5, ' ') +
+                            "% of   10.00MiB at    1.25MiB/s ETA 00:06";
+    if (Style == TUpdateStyle::LineFeeds)
+        return line + '\n';
+    return '\r' + line;
+}
+
+QString WriteUpdates(const QTemporaryDir& Folder, qint64 Updates, TUpdateStyle Style)
 {
     const QString path = Folder.filePath(QStringLiteral("updates-%1.txt").arg(Updates));
     QFile file(path);
@@ -32,24 +46,25 @@
         return QString();
     QByteArray chunk;
     for (qint64 i = 0; i < Updates; ++i) {
-        chunk += "\r[download] " +
-                 QByteArray::number(100.0 * static_cast<double>(i) / static_cast<double>(Updates), 'f', 1)
-                     .rightJustified(5, ' ') +
-                 "% of   10.00MiB at    1.25MiB/s ETA 00:06";
+        chunk += UpdateText(100.0 * static_cast<double>(i) / static_cast<double>(Updates), Style);
         if (chunk.size() > (1 << 20)) {
             file.write(chunk);
             chunk.clear();
         }
     }
-    file.write(chunk + "\r[download] 100% of   10.00MiB in 00:00:08 at 1.25MiB/s\n");
+    // After line feeds the closing line already starts on a line of its own.
+    if (Style == TUpdateStyle::CarriageReturns)
+        chunk += '\r';
+    file.write(chunk + "[download] 100% of   10.00MiB in 00:00:08 at 1.25MiB/s\n");
     return path;
 }
 
-void BM_RunnerWithEngineParser(benchmark::State& State)
+// Runs a child that prints the updates in the given style, with the parser behind the runner.
+void MeasureRunner(benchmark::State& State, TUpdateStyle Style)
 {
     const qint64 updates = State.range(0);
     QTemporaryDir folder;
-    const QString input = WriteUpdates(folder, updates);
+    const QString input = WriteUpdates(folder, updates, Style);
     double cpu = 0;
     qint64 reports = 0;
     for (auto _ : State) {
@@ -79,15 +94,25 @@
         benchmark::Counter(static_cast<double>(updates) * static_cast<double>(State.iterations()) / cpu);
 }
 
-// The worst case for the runner: a slow child whose every update arrives in a read of its own,
-// so each one is decoded, assembled, reported and parsed.
-void BM_OneUpdatePerRead(benchmark::State& State)
+// Every update overwrites the one before, so the transcript stays at one line.
+void BM_RunnerWithEngineParser(benchmark::State& State)
+{
+    MeasureRunner(State, TUpdateStyle::CarriageReturns);
+}
+
+// Every update is a line of its own, so each one is reported and the transcript keeps them all.
+void BM_RunnerWithEngineParserLines(benchmark::State& State)
+{
+    MeasureRunner(State, TUpdateStyle::LineFeeds);
+}
+
+// Decodes, assembles and parses one update per read in the given style, without a child.
+void MeasureReads(benchmark::State& State, TUpdateStyle Style)
 {
     const qint64 updates = State.range(0);
     QList<QByteArray> reads;
     for (int i = 0; i < 1000; ++i)
-        reads << "\r[download] " + QByteArray::number(i / 10.0, 'f', 1).rightJustified(5, ' ') +
-                     "% of   10.00MiB at    1.25MiB/s ETA 00:06";
+        reads << UpdateText(i / 10.0, Style);
     for (auto _ : State) {
         TConsoleTranscript transcript;
         QStringDecoder decoder(QStringConverter::System);
@@ -106,9 +131,33 @@
     State.SetItemsProcessed(State.iterations() * updates);
 }
 
+// The worst case for the runner: a slow child whose every update arrives in a read of its own,
+// so each one is decoded, assembled, reported and parsed.
+void BM_OneUpdatePerRead(benchmark::State& State)
+{
+    MeasureReads(State, TUpdateStyle::CarriageReturns);
+}
+
+// The same with a line feed after every update: the transcript grows by one line per read. The
+// work per line must not depend on the lines kept, so the item rate should hold as N grows.
+void BM_OneLinePerRead(benchmark::State& State)
+{
+    MeasureReads(State, TUpdateStyle::LineFeeds);
+}
+
 } // namespace
 
 BENCHMARK(BM_OneUpdatePerRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneLinePerRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No larger count here: every line stays in memory until the runner goes.
+BENCHMARK(BM_RunnerWithEngineParserLines)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
 
 BENCHMARK(BM_RunnerWithEngineParser)
     ->Arg(100000)
